The report merge can write the merged JSON lines, the report rows, or both, and either output may be left out. The merge tests always ask for both at once, so a merge that goes wrong when only one output is wanted would pass unnoticed. Please cover a merge that writes just the JSON lines and a merge that writes just the rows. The output that is asked for should match what a merge writing both gives, the other should stay empty, and the problems and totals should be the same. Existing cases should keep their present checks.

The helper `merged` runs every merge in these tests, and it calls `merge.merge(&lines, &rows)` with both pointers set. `ReportMerge::merge` documents them as optional: with `jsonLines` it writes the scan line and the file lines, and with `rows` it adds each file's report row. Both parameters are pointers for that reason, and a command that produces only a CSV report or only JSON lines probably passes a null for the other one. No merge made through this helper takes that path.

The risk is a concrete one. The merge does its work in one pass, so a counter, a duplicate check or a problem report could end up inside the branch that writes one of the outputs. Such a mistake has no effect while both outputs are present. It shows only when one is null, as a wrong total, a missing problem or a dereferenced null pointer. The tests should pin down that choosing an output changes nothing except whether that output is written.

The helper cannot express this today. It has no parameter for the choice, and it also asserts `EXPECT_FALSE(written.empty())`, which a merge for rows alone would break because its stream receives nothing. I could call `ReportMerge` directly from a new test, but that would repeat the temporary inputs, the problem callback and the CSV buffer that `merged` already sets up. A last parameter defaulting to both outputs is smaller, and the existing calls compile unchanged. I prefer a three-value enum to two booleans because it cannot ask for neither output, and because `Outputs::rowsOnly` reads clearly at the call.

The check on the written lines has to follow the choice without becoming weaker. I compare `written.empty()` with `!wantsLines`. By default `wantsLines` is true, so the comparison demands that `written` is not empty, exactly as now. For rows alone it demands the opposite, that no line at all was written. The loop over `written` then has nothing to visit, so `files` stays empty. With lines alone, the `RankedRows` object receives no row and the collected CSV text should be empty.

`Merged` keeps the path of each merged line but not the text of the lines. Comparing paths alone would miss a difference in the scan line or in a file's analysis, so I also keep the whole stream text in the result. The new test can then compare the JSON output of two merges byte for byte. This is safe because the temporary folder changes from run to run but should not reach the merged lines, and the problem texts use the short names such as parte1.jsonl.

The input should give the merge something to count and to complain about, otherwise equal problems and totals would prove little. The first share lists a.flac and b.flac. The second announces 3 files and holds b.flac again, a damaged line and pista 10.flac. Under the present lines `merged` can process this input only with both outputs, which gives three merged files and one duplicate. With the new parameter, `linesOnly` must give the same JSON text and an empty CSV, while `rowsOnly` must give an empty JSON text and the same CSV.

Both single-output merges must also report the same problems, 3 files written and 1 duplicate. I compare the problem lists with those of the merge that writes both instead of spelling the messages out again, because this test is about the outputs and not about wording. The test first checks that the full merge has the expected files, the single duplicate and at least one problem, so the later comparisons cannot succeed on empty results.

Some comments need to follow. The one on the merge call says that one pass feeds both outputs, the one on the scan line assumes that lines are always written, and the one on `csv` ties the number of rows to the number of merged files. All three hold only when the output concerned is asked for, so I reword them. The description at the top should mention the new coverage too. Nothing outside the tests has to change, since the merge already accepts null pointers.

@@ -2,9 +2,9 @@
  * Checks how scan reports written in shares are merged back into one scan. Small helpers build
  * JSON Lines text for invented files, and a runner writes those texts to temporary inputs, merges
  * them and collects lines, problems, totals and CSV rows for comparison. A table of cases covers
- * order, duplicates and damaged input; further tests compare rows held in memory with rows spilled
- * to disk, and read a scan line back. The outcome invented for a file depends on its path alone,
- * so a test can build the same item again.
+ * order, duplicates and damaged input; further tests ask for one output alone, compare rows held in
+ * memory with rows spilled to disk, and read a scan line back. The outcome invented for a file
+ * depends on its path alone, so a test can build the same item again.
  */
 #include "cli/JsonForms.h"
 #include "cli/ReportMerge.h"
@@ -78,19 +78,23 @@
            "\n";
 }
 
+// What a merge is asked to write; the output left out is passed as a null pointer.
+enum class Outputs { both, linesOnly, rowsOnly };
+
 struct Merged {
+    std::string jsonLines;          // the merged lines as written; empty for rowsOnly
     std::vector<std::string> files; // the "file" of each merged line, in order
     std::vector<std::string> problems;
     ReportMerge::Totals totals;
     // CSV rows without the header line, which is why their number equals the number of merged
-    // files.
+    // files; empty for linesOnly.
     std::string csv;
     bool spilled = false;
 };
 
 // Merges inputs named parte1.jsonl, parte2.jsonl, …; an absent text stands for an input that is a folder.
 Merged merged(const std::vector<std::optional<std::string>>& texts, std::vector<RootMapping> mappings = {},
-              qint64 memoryLimit = RankedRows::defaultMemoryLimit) {
+              qint64 memoryLimit = RankedRows::defaultMemoryLimit, Outputs outputs = Outputs::both) {
     TemporaryDirectory folder;
     std::vector<ReportMerge::Input> inputs;
     for (size_t index = 0; index < texts.size(); ++index) {
@@ -110,13 +114,16 @@
                       [&](const QString& problem) { result.problems.push_back(problem.toStdString()); });
     std::ostringstream lines;
     RankedRows rows(memoryLimit);
-    // One pass feeds both outputs: the stream gets the merged lines in path order, and `rows` gets
-    // the report rows, which come out by rank.
-    result.totals = merge.merge(&lines, &rows);
-    const std::vector<std::string> written = tonaro::testing::splitLines(lines.str());
-    // Even a merge that keeps no file writes its scan line, as in the case with shares of another
-    // division.
-    EXPECT_FALSE(written.empty());
+    const bool wantsLines = outputs != Outputs::rowsOnly;
+    const bool wantsRows = outputs != Outputs::linesOnly;
+    // One pass feeds the outputs asked for: the stream gets the merged lines in path order, and
+    // `rows` gets the report rows, which come out by rank.
+    result.totals = merge.merge(wantsLines ? &lines : nullptr, wantsRows ? &rows : nullptr);
+    result.jsonLines = lines.str();
+    const std::vector<std::string> written = tonaro::testing::splitLines(result.jsonLines);
+    // Asked for lines, even a merge that keeps no file writes its scan line, as in the case with
+    // shares of another division.
+    EXPECT_EQ(written.empty(), !wantsLines);
     for (size_t index = 0; index < written.size(); ++index) {
         const nlohmann::json line = nlohmann::json::parse(written[index]);
         // One whole scan: its "scan" line first, every line of share 1/1.
@@ -262,6 +269,31 @@
     }
 }
 
+// Either output can be left out; the other, the problems and the totals are those of a merge writing both.
+TEST(ReportMergeTests, EitherOutputAloneIsTheSameAsBesideTheOther) {
+    // A file in both shares and a damaged line give a duplicate and problems to compare.
+    const std::vector<std::optional<std::string>> inputs{
+        header(1, 2, 2) + file("a.flac", 1, 2) + file("b.flac", 1, 2),
+        header(2, 2, 3) + file("b.flac", 2, 2) + "{\"kind\": \"file\", cortada\n" +
+            file("pista 10.flac", 2, 2)};
+    const Merged both = merged(inputs);
+    EXPECT_EQ(both.files, under(library, {"a.flac", "b.flac", "pista 10.flac"}));
+    EXPECT_EQ(both.totals.duplicates, 1);
+    EXPECT_FALSE(both.problems.empty());
+
+    const Merged linesOnly = merged(inputs, {}, RankedRows::defaultMemoryLimit, Outputs::linesOnly);
+    EXPECT_EQ(linesOnly.jsonLines, both.jsonLines);
+    EXPECT_TRUE(linesOnly.csv.empty());
+    const Merged rowsOnly = merged(inputs, {}, RankedRows::defaultMemoryLimit, Outputs::rowsOnly);
+    EXPECT_TRUE(rowsOnly.jsonLines.empty());
+    EXPECT_EQ(rowsOnly.csv, both.csv);
+    for (const Merged* alone : {&linesOnly, &rowsOnly}) {
+        EXPECT_EQ(alone->problems, both.problems);
+        EXPECT_EQ(alone->totals.written, both.totals.written);
+        EXPECT_EQ(alone->totals.duplicates, both.totals.duplicates);
+    }
+}
+
 // Rows beyond the memory limit go to temporary files, rank by rank; the report read back is the same.
 TEST(ReportMergeTests, RowsSpilledToDiskGiveTheSameReport) {
     std::vector<std::string> shares(3);
